The ingest fault table accepts any file with the right name as a received file that survived, so a copy cut short by a kill or a full disk still passes. For every row, the test should also verify contents. Held and failed inputs must have exactly the bytes received, and archived ones must match what an undisturbed run archives. Otherwise, the promise that no file is lost goes partly untested.

The copy counter looks at names only: a regular file whose name contains the input's word and has no dot adds one to `count`, and the file is never opened. That catches a missing or duplicated input, but not a damaged one. The rows interrupt writes with kills and a full disk, so a partial copy under a final name is just the failure this table should catch.

Suppose an input of 300000 bytes ends as a file of 4096 bytes under its own name. Today the counter gives 1 for it, the same as for a whole copy. With a content check, the count is still 1, but comparing 4096 bytes with 300000 fails and the message says which kind of copy is wrong. A whole copy gives 1 and equal bytes, so it passes both checks.

The expected bytes have to be read right after `PutInputs`, before any layer or fault touches `received`, because the inputs are moved later. I keep them in a map by word for each row. Good inputs are compared in the held folder, and the truncated and junk ones in the failed folder. Both folders should contain the received file itself, so equality is the right demand, and for the truncated input it means the same truncated bytes. The held folder also has marks under `.under-way` that carry the same names, so the lookup must skip them or it could read a mark instead of the file.

Archived copies need another reference. The session layer decompresses image segments before archiving them, so comparing those with the received bytes would fail on correct output. Comparing sizes alone would miss a file of the right length with wrong contents. Instead I take the first archiving row's copy of each word as the reference and compare the later archiving rows with it; `emplace` leaves an existing entry alone, so the reference never changes. This relies on that first row being one without a fault, which has to stay true if the table is reordered, so a comment says so. It also relies on decompression giving the same bytes for the same input, which it probably does. Rows with the archive off skip this comparison, since they archive nothing.

Two empty vectors would compare equal, so a lookup that found nothing on both sides could pass silently. The received bytes and the archived copy are therefore also required to be non-empty. I compare the vectors inside `EXPECT_TRUE` with a short message, because dumping file bytes would not help anyone. The checks go just before the existing `HasFailure` block, so a mismatch still prints the row's log and ends the test there. The existing counts stay, because exactly-once and wholeness are separate claims.

@@ -74,6 +74,19 @@
             ++count;
     }
     return count;
+}
+
+// The bytes of an input's copy below folder, the marks of files under way left out; empty when
+// there is none.
+std::vector<uint8_t> CopyOf(const fs::path& folder, const std::string& word) {
+    if (!fs::exists(folder)) return {};
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name.find(word) != std::string::npos && name.find('.') == std::string::npos &&
+            e.path().string().find(".under-way") == std::string::npos)
+            return ReadBytes(e.path());
+    }
+    return {};
 }
 
 // A tmpfs of its own for the archive: filled up, or made read-only.
@@ -212,12 +225,17 @@
         {"killed while the session layer works on a file", true, Fault::kKill, 1, true},
         {"killed half-way while the session layer works on a file", true, Fault::kKill, 6, true},
     };
+    // What the first row, which nothing disturbs, archived of each input.
+    std::map<std::string, std::vector<uint8_t>> undisturbed;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         test::FakeClock clock(test::UtcMs(2026, 3, 1, 12));
         TempDir dir;
         const fs::path received = dir / "Received";
         PutInputs(received, clock.UtcMilliseconds() / 1000 - 600);
+        std::map<std::string, std::vector<uint8_t>> sent;
+        for (const char* word : {kGood[0], kGood[1], kGood[2], kGood[3], kTruncated, kJunk})
+            sent[word] = CopyOf(received, word);
         std::unique_ptr<ArchiveDisk> disk;
         if (row.fault == Fault::kFullDisk || row.fault == Fault::kReadOnly) {
             disk = std::make_unique<ArchiveDisk>(dir / "Archive");
@@ -321,6 +339,18 @@
                 if (line.find(word) != std::string::npos) EXPECT_EQ(line.find("discarded"), std::string::npos) << line;
             }
             EXPECT_TRUE(said) << "the log names where it is kept";
+        }
+        // Each copy is whole: held and failed files have the bytes received, archived ones those
+        // of the undisturbed row.
+        for (const auto& [word, bytes] : sent) {
+            SCOPED_TRACE(word);
+            const bool good = word != kTruncated && word != kJunk;
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_TRUE(CopyOf(good ? held : failed, word) == bytes) << "the kept file is not as received";
+            if (!good || !row.archive) continue;
+            const std::vector<uint8_t> copy = CopyOf(dir / "Archive", word);
+            EXPECT_FALSE(copy.empty());
+            EXPECT_TRUE(undisturbed.emplace(word, copy).first->second == copy) << "the archived file is not whole";
         }
         if (::testing::Test::HasFailure()) {
             for (const std::string& line : log) ADD_FAILURE() << line;
